A caller who comes in through DOOR.SYS always looks to the door as if they had never transferred a byte. We take the numbers of uploads and downloads from the file, but not the kilobytes downloaded today (line 30), the total kilobytes uploaded and downloaded (lines 48 and 49), or the BBS's comment on the caller (line 50). Please pass these on, with the kilobyte figures as bytes, each capped just under 2 GB. A file that ends after line 31, or leaves these lines empty or malformed, must still let its caller in.

The line constants for DOOR.SYS stop at LINE_DOWNLOADS, which is 29. parse_door_sys fills caller.uploads and caller.downloads from lines 28 and 29 and then goes straight on to the comm type. So the launcher knows how many files the caller has moved, but not how many bytes those files came to.

The Caller structure already has room for the answer. It holds bytes_today, bytes_uploaded and bytes_downloaded, all starting at 0, and comment1, which starts empty. The node directory turns a Caller into PCBOARD.SYS and the USERS record that the door reads, so a field this parser leaves alone probably reaches the door as zero or blank. A door that shows ratios or applies a daily byte limit then works from a figure the BBS never gave.

DOOR.SYS carries all four values. Line 30 is the kilobytes downloaded today, lines 48 and 49 are the total kilobytes uploaded and downloaded, and line 50 is the comment on the user. I give each of them a constant next to the others, because that is how the file already names its lines.

The main difficulty is that three of these lines lie beyond the part of the file that is certain to exist. The size test only demands DOOR_SYS_MIN_LINES, which is 31, because some BBSes stop there. The text lambda indexes lines[n - 1] with no check of its own, which is safe today because no constant goes above 29. Asking it for line 48 of a 31-line file would read past the end of the vector.

Raising DOOR_SYS_MIN_LINES to 50 would remove that hazard, but it would turn away callers who get in today, so I rule it out. Instead I put the lookup in a small function, line_text, which answers an empty string for a line past the end, and the lambda calls it. For a line that exists, the result is the same trimmed text as before, so the strict checks on port, node, level and minutes see what they see now.

The next question is what an absent or malformed figure should mean. loose_number answers 0 in that case, and it would be the obvious function to reuse. But for the byte totals, an empty line 48 says that the BBS told us nothing, which is not the same as a total of zero. I therefore let the new read_kbytes leave its target untouched when the text is no number, just as connect_speed and page_length already keep their earlier values. With a fresh Caller the outcome is still 0, and a Caller that already holds a value does not lose it.

loose_number is also unsuitable because of its upper limit. It gives 0 for anything above the limit, and for a running total that is the worst possible answer: the heaviest downloader would look like somebody who has never downloaded. Here it is better to saturate, so read_kbytes accepts figures up to 2147483647 K and caps the result with std::min. A figure beyond even that is treated as malformed, since two terabytes of transfers is not a plausible entry on this line.

For the cap I choose 2097151 K. Multiplied by 1024 it gives 2147482624 bytes, which is the largest whole number of kilobytes that fits a signed 32-bit value. The byte fields are plain long, so the product is safe on a platform where long has 32 bits. The files written for the door may well use fields of that width too, although that is an inference and should be checked against the code that writes them. The cap is applied before the multiplication, so the multiplication cannot overflow.

Take a 52-line file with "120" on line 30, "2048" on line 48, "5242880" on line 49 and "Pays by mail" on line 50. Under the present lines, a fresh Caller comes out with all three byte fields at 0 and comment1 empty. Under the new lines, bytes_today is 122880, bytes_uploaded is 2097152, bytes_downloaded is capped at 2147482624, and comment1 is "Pays by mail".

Now take a file that stops after line 31 and has "120" on line 30. The parse still gets past the size test, and bytes_today becomes 122880, because line 30 lies within the guaranteed part. Lines 48 to 50 read as empty text, so the two totals stay at 0 and the comment stays empty, which is what such a file gives today.

I group the file counts and the byte figures in one function, read_transfers. They describe the same thing, and parse_door_sys is long enough already. The two count lines move there with their limit of 65535 unchanged, so uploads and downloads come out as before. The byte figures follow in the same place, which makes it easy to see that they obey a different rule from the counts.

The comment goes beside the other personal fields, after the password. It is stored whole, as city and the phone numbers are, because fitting text to a record's width is the business of whoever writes the record. An empty line 50 leaves comment1 alone, for the same reason as with the totals. I do not touch comment2, since line 50 is a single remark. I also leave caller.conference as it is: a conference number from the BBS belongs to the BBS's own numbering, and the door probably has a different list.

None of the new fields can make the parse fail. They are read after the strict checks and after the test for an empty name, and neither read_transfers nor the comment assignment returns an error. The comment above parse_door_sys should say that lines past the minimum are optional, so that the next person who adds a field there knows why the lookup tolerates them.

Tests should pin down a full file with the four values, a file of exactly 31 lines that is accepted and leaves the totals alone, and a file whose lines 48 to 50 exist but are empty. Two more should cover the boundary and bad text. 2097151 and 2097152 on line 49 should both give 2147482624, while "lots" or "-5" should leave a previously set total standing. The short file is the most valuable of these, because it is the one that would read out of bounds if the lookup lost its check.

@@ -1,6 +1,7 @@
 // door_sys_file: the caller from DOOR.SYS, and the level written back on its line 15.
 #include "door_sys_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -29,6 +30,16 @@
 constexpr int LINE_USER_NUMBER = 26;
 constexpr int LINE_UPLOADS = 28;
 constexpr int LINE_DOWNLOADS = 29;
+constexpr int LINE_KBYTES_TODAY = 30;
+// The lines from here on lie past DOOR_SYS_MIN_LINES: a BBS may leave them empty or out.
+constexpr int LINE_KBYTES_UPLOADED = 48;
+constexpr int LINE_KBYTES_DOWNLOADED = 49;
+constexpr int LINE_COMMENT = 50;
+
+// The highest figure in K that is still taken for a number of kilobytes.
+constexpr long KBYTES_READ_MAX = 2147483647;
+// The highest one that is handed on: as bytes it is 2147482624, which fits 32 bits with a sign.
+constexpr long KBYTES_KEPT_MAX = 2097151;
 
 // "COMn:" (the colon may be missing); n 0 means the caller sits at the BBS's console.
 bool parse_com_port(const std::string& text, long& port)
@@ -38,6 +49,13 @@
     // "com1:" becomes "COM1", and the "1" after the prefix is parsed as port 1. The size test
     // refuses a bare "COM" before substr is reached.
     return t.size() > 3 && t.compare(0, 3, "COM") == 0 && parse_number(t.substr(3), 0, 99, port);
+}
+
+// Line n (from 1) without the blanks around it; "" when the file ends before it.
+std::string line_text(const std::vector<TextLine>& lines, int n)
+{
+    if (n > static_cast<int>(lines.size())) return {};
+    return trim(lines[static_cast<std::size_t>(n - 1)].text);
 }
 
 // A date MM/DD/YY (or MM-DD-YY) as YYMMDD; "" when it is none (empty, zeros, malformed).
@@ -63,17 +81,43 @@
     return parse_number(text, 0, high, v) ? static_cast<int>(v) : 0;
 }
 
+// A figure in K (1024 bytes) as bytes. When the text is not one, `bytes` keeps its old value: an
+// empty line means that the BBS does not say, and not that the caller has moved nothing.
+void read_kbytes(const std::string& text, long& bytes)
+{
+    long kbytes = 0;
+    if (!parse_number(text, 0, KBYTES_READ_MAX, kbytes)) return;
+    // Unlike in loose_number, a figure that is too high is clamped. With 0 instead, the caller
+    // with the most downloads would look like one without any. "5242880" gives 2147482624. The
+    // clamp comes before the multiplication, which therefore cannot overflow.
+    bytes = std::min(kbytes, KBYTES_KEPT_MAX) * 1024;
+}
+
+// What the caller has moved so far: the numbers of files, and the bytes in them.
+void read_transfers(const std::vector<TextLine>& lines, Caller& caller)
+{
+    caller.uploads = loose_number(line_text(lines, LINE_UPLOADS), 65535);
+    caller.downloads = loose_number(line_text(lines, LINE_DOWNLOADS), 65535);
+    // Today's figure is within the lines every accepted file has. The totals may be missing, and
+    // then line_text answers "", which read_kbytes passes over.
+    read_kbytes(line_text(lines, LINE_KBYTES_TODAY), caller.bytes_today);
+    read_kbytes(line_text(lines, LINE_KBYTES_UPLOADED), caller.bytes_uploaded);
+    read_kbytes(line_text(lines, LINE_KBYTES_DOWNLOADED), caller.bytes_downloaded);
+}
+
 }  // namespace
 
 // Port, node, level and minutes are checked strictly and stop the parse before the caller is
 // touched. An empty name also stops it, but after caller.name is set. The remaining fields fall
 // back to a default or keep their old value, so a sloppy BBS does not keep its caller out.
+// Lines past DOOR_SYS_MIN_LINES are optional: one that is missing reads as an empty one, and the
+// fields taken from there (the byte totals and the comment) then stay as they were.
 std::string parse_door_sys(std::string_view file, Caller& caller)
 {
     std::vector<TextLine> lines = split_lines(file);
     if (static_cast<int>(lines.size()) < DOOR_SYS_MIN_LINES)
         return std::to_string(lines.size()) + " lines, at least " + std::to_string(DOOR_SYS_MIN_LINES) + " expected";
-    auto text = [&lines](int n) { return trim(lines[static_cast<std::size_t>(n - 1)].text); };
+    auto text = [&lines](int n) { return line_text(lines, n); };
 
     long port = 0, node = 0, level = 0, minutes = 0;
     if (!parse_com_port(text(LINE_COM_PORT), port))
@@ -100,6 +144,9 @@
     caller.home_phone = text(LINE_HOME_PHONE);
     caller.data_phone = text(LINE_DATA_PHONE);
     caller.password = text(LINE_PASSWORD);
+    // The BBS has one remark about the caller, so comment2 is not touched.
+    std::string comment = text(LINE_COMMENT);
+    if (!comment.empty()) caller.comment1 = comment;
     caller.times_on = loose_number(text(LINE_TIMES_ON), 65535);
     caller.last_date_on = yymmdd(text(LINE_LAST_DATE));
     int screen = loose_number(text(LINE_SCREEN_LENGTH), 255);
@@ -109,8 +156,7 @@
     caller.expert = upper(text(LINE_EXPERT)) == "Y";
     caller.expiry_date = yymmdd(text(LINE_EXPIRY));
     caller.user_number = loose_number(text(LINE_USER_NUMBER), 999999999);
-    caller.uploads = loose_number(text(LINE_UPLOADS), 65535);
-    caller.downloads = loose_number(text(LINE_DOWNLOADS), 65535);
+    read_transfers(lines, caller);
     // Whatever the port number, the line is taken to be on standard input and output, because the
     // fields read here name no descriptor. The port only decides `local` below.
     caller.comm = CommType::STDIO;
